inkPerRegion() can report ink that a region does not hold. Transparent pixels count as black, so a drawing with a clear background looks full of ink. A region that lies beyond the image both sideways and vertically yields a box although no pixel was examined. Floating-point noise on a region's edge can also pull in a neighbouring row or column of pixels. The print tests rely on these bounds, so such ink can hide or fake a mismatch. Transparent areas should read as white paper, off-image regions should give an empty rectangle, and edges on a pixel boundary should stay there.

The job of inkPerRegion() is to say where the dark pixels of each region lie, and the print tests compare a canvas drawing with a printed page on that basis. An error that invents ink is worse here than one that fails loudly. If both drawings carry the same invented ink, they agree, and if only one does, the mismatch points at an object that is perhaps fine. I find three ways in which the present lines invent ink, and all three sit between the conversion of the image and the start of the pixel scan.

The first is transparency. The image goes straight through convertToFormat(QImage::Format_Grayscale8), and that format has no alpha channel. A fully transparent pixel is normally stored as all zeros, so it arrives as grey 0 and falls below kInkBelow. The comment on kInkBelow describes coverage of a white pixel, where 40% black gives about 153 and 20% gives about 204. On a transparent ARGB32 image, however, a 20% black pixel has colour 0 and alpha 51, so it becomes 0 today instead of 204. The threshold therefore means something different depending on the image's format.

The second is a region off the image. The bounds are cut to the image, but nothing checks that anything remains. Take an image of 100 by 100 pixels with the origin at 10, 10 dots per mm, and a region at (10, 10) mm that is 2 mm wide and high. Then left is 110 and right is min(100, 130), which is 100, and the vertical values are the same. The box starts with x0 at 100 and x1 at 109, which is already the right way round, so the test x1 < x0 does not catch it. Pixels 100 to 109 on both axes pass for found ink, although the loops never read a pixel.

The third is rounding noise. The edges are rounded outwards with std::floor and std::ceil, which is right for an edge that really falls inside a pixel. An edge meant to lie exactly on a boundary can miss it by the last bit of a double. A region that starts at 0.1 mm and is 0.2 mm wide has its right side at 0.30000000000000004, and at 10 dots per mm with the origin at 0 this gives 3.0000000000000004. std::ceil makes that 4, so pixel column 3 is searched although it belongs to whatever lies next to the region. A dark neighbour there widens the box by a full pixel.

For transparency I lay the image on white before the grey conversion. With premultiplied colours this is simple: each channel gains 255 minus the alpha, and the sum cannot exceed 255. The 20% black pixel becomes 204 and is not ink, a 40% one becomes 153 and is ink, and a fully transparent one becomes 255. I could draw the image onto a white one with QPainter, but then the device pixel ratio of the image would affect the size at which it is drawn. Computing a grey directly with qGray() is another option, but it might weigh colours differently from convertToFormat(). So I only flatten the colours and leave the grey conversion to the same call as before, and an image without an alpha channel skips the flattening altogether.

For regions off the image, I stop as soon as left is not below right or top is not below bottom, and append an empty QRectF. The append matters, because the result must keep one rectangle per region for callers to pair by index. Changing the initial values of the box would also work, but it would need sentinels unrelated to the region. With the early exit, the inside-out start is valid for each region that reaches the scan, and x1 < x0 then means exactly that no dark pixel was found.

For the noise, I allow an edge to lie a millionth of a pixel past a boundary before it claims the next pixel. Rounding to the nearest pixel would be simpler, but it would cut off part of a region whose edge truly falls inside a pixel, and the outward rounding is deliberate. A millionth is far above the error of a double at image sizes and far below anything a region could mean. The example edge at 3.0000000000000004 now ends at 3, while the comment's range of 1.3 to 2.6 mm still covers pixels 20 to 30.

A caller can notice a few differences. A region beyond only the left or right side of the image now gives a plain empty rectangle, where the box could carry leftover coordinates before. Regions partly on the image are still cut to it. The tests that compare canvas and page should keep their results if their images are opaque, which is probably so but has to be checked by running them.

Tests should pin down each case on small images built by hand. A transparent ARGB32 image should give an empty rectangle, and a 40% black pixel on it should be found while a 20% one is not. The region at (10, 10) mm above should be empty, and so should one that lies above and to the left of the image. For the noise, a black column at pixel 3 beside the region from 0.1 to 0.3 mm should not be found, while one at pixel 2 should.

@@ -1,4 +1,5 @@
 // A pixel is ink unless it is white or near it: a hairline drawn antialiased on a screen still shows.
+// A transparent pixel shows the white paper behind it, so it is judged as if it lay on white.
 #include "InkBounds.h"
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 // Grey runs from 0 (black) to 255 (white): 175 is ink, 176 is not. A black line covering 40% of a
 // white pixel gives about 153 and counts; one covering 20% gives about 204 and does not.
 constexpr uchar kInkBelow = 176;
+
+// In pixels: an edge this little past a pixel boundary is on it, and the rest is rounding noise.
+// 0.1 + 0.2 mm at 10 dots per mm gives 3.0000000000000004, which must not reach into pixel 3.
+constexpr double kEdgeNoise = 1e-6;
+
+// The first pixel of a range that starts at px.
+int startPixel(double px)
+{
+    return static_cast<int>(std::floor(px + kEdgeNoise));
+}
+
+// The pixel after the last one of a range that ends at px.
+int endPixel(double px)
+{
+    return static_cast<int>(std::ceil(px - kEdgeNoise));
+}
+
+// The image in grey, laid on white first where it has transparency: the grey format has no alpha,
+// and a clear pixel stored as zeros would turn black.
+QImage greyOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage sheet = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Premultiplied colours are at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return sheet.convertToFormat(QImage::Format_Grayscale8);
+}
 } // namespace
 
 // The result has one rectangle per region in the same order, which lets boundsMismatches() pair
@@ -17,16 +52,21 @@
 QList<QRectF> inkPerRegion(const QImage& image, QPointF originPx, double dotsPerMm, const QList<Region>& regions)
 {
     // One byte per pixel, so that a row can be indexed by x below.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(image);
     QList<QRectF> found;
     for (const Region& region : regions) {
         // Rounded outwards to whole pixels and cut to the image; right and bottom are exclusive.
         // With the origin at 10 and 8 dots per mm, 1.3 to 2.6 mm becomes pixels 20 to 30.
-        const int left = std::max(0, static_cast<int>(std::floor(originPx.x() + region.mm.left() * dotsPerMm)));
-        const int top = std::max(0, static_cast<int>(std::floor(originPx.y() + region.mm.top() * dotsPerMm)));
-        const int right = std::min(grey.width(), static_cast<int>(std::ceil(originPx.x() + region.mm.right() * dotsPerMm)));
-        const int bottom
-            = std::min(grey.height(), static_cast<int>(std::ceil(originPx.y() + region.mm.bottom() * dotsPerMm)));
+        const int left = std::max(0, startPixel(originPx.x() + region.mm.left() * dotsPerMm));
+        const int top = std::max(0, startPixel(originPx.y() + region.mm.top() * dotsPerMm));
+        const int right = std::min(grey.width(), endPixel(originPx.x() + region.mm.right() * dotsPerMm));
+        const int bottom = std::min(grey.height(), endPixel(originPx.y() + region.mm.bottom() * dotsPerMm));
+        // Nothing of the region is on the image. The box below would not start inside out then, and
+        // would pass for ink.
+        if (left >= right || top >= bottom) {
+            found.append(QRectF());
+            continue;
+        }
         // The box starts inside out, so the first dark pixel sets all four sides and later ones
         // only widen it.
         int x0 = right, y0 = bottom, x1 = left - 1, y1 = top - 1;
@@ -41,6 +81,7 @@
                 y1 = std::max(y1, y);
             }
         }
+        // Still inside out: the region is on the image but holds no dark pixel.
         if (x1 < x0) {
             found.append(QRectF());
             continue;
